The error dialog can read PostgreSQL's messages only in English. When the server writes them in Brazilian Portuguese, a duplicate key, a missing required value or a broken foreign key ends in the general integrity sentence, which does not say which column or constraint is at fault. A number too large loses its digit limit, and the technical text loses the server's detail line.

Users of a Portuguese server should get the same specific sentences and details as users of an English one. Results for English messages must stay as they are, and so must the public interface.

The translation already depends on the SQLSTATE, which is the same in any language. What it lacks is the names, and it takes those from the message text. `Traduz` looks for `null value in column "..." of relation "..."` and for `constraint "..."`, and both are English phrases. The comment above those patterns admits the consequence: in another language a not-null error matches neither of them and ends in the general sentence of `Tipo` 9.

The same assumption appears in four more readings. The `Tipo` 9 block looks for `relation` or `table` before a quoted name. `traduzCatalogo` repeats that pattern and the constraint pattern to fill its query. `traduzValor` looks for `precision N, scale M`. `TextoOriginal` keeps only lines that start with `DETAIL:`. A server whose messages are set to Brazilian Portuguese defeats all of them, and this program's users read Portuguese, so such a server is a plausible setup.

Take state 23505 with the message `duplicar valor da chave viola a restrição de unicidade "uq_pro_ean"`. Today `restricao` does not match, so the branch that recognises the dictionary's prefixes is skipped and `nome` stays empty on PostgreSQL. The catalogue lookup also requires `rm.hasMatch()`, so it is skipped too. Control reaches the block for class 23, where `relacao` finds no table either, and the user reads only that an integrity rule refused the save. With the Portuguese wording known, the constraint read is `uq_pro_ean`. Its upper-case form starts with `UQ`, so it takes the same path as the English message and should give the sentence that names the column.

The numeric case fails more quietly. For state 22003 the detail reads roughly `Um campo com precisão 15, escala 4 deve arredondar para um valor absoluto menor do que 10^11.` The present pattern finds nothing there and `Limite` stays empty, so the sentence cannot say how many digits fit. The new reading takes 15 and 4 and gives `11`, the same as for `precision 15, scale 4`.

I considered asking the server for English messages when the session opens. That setting belongs to the connection code, usually needs a privileged role, and would also change the server text that the user sees under the details button. I also considered ignoring the words and taking quoted names by position for each SQLSTATE. That breaks as soon as a message or its translation names the table and the constraint in another order, and it would put a wrong name in the sentence without any sign. Matching the words around the names is stricter, and a miss still ends safely in the general sentence.

So I put the wordings in one table, `redacoesServidor`, with one entry per language. Each entry holds the patterns for the not-null message, the constraint, the relation and the digits, plus the label of the detail line. The capture groups mean the same in both entries, so the code that uses them does not need to know which language matched. This also removes the duplicated constraint and relation patterns in `Traduz` and `traduzCatalogo`, which would otherwise have to be extended in step.

Each part is looked up on its own, and no language is chosen once for the whole error. The message body is worded by the server, while the `DETAIL:` label is probably written by the client library in the client's locale, so an English body can arrive with a Portuguese label or the reverse. Independent lookups handle that mixture without special treatment.

English comes first in the table, and the search stops at the first entry that matches. The English patterns are copied unchanged, so a text that matched before gives the same captures. When nothing matches, `leServidor` returns an empty match whose captures are empty strings, which is what a failed match gives the callers now.

The conditions on `hasMatch()` become tests for an empty name. This is equivalent because the patterns require at least one character between the quotes, so a match always yields a name. For the not-null message, the column and the table are captured together or not at all, so testing the column is enough.

The Portuguese patterns allow a little variation. The constraint pattern accepts the word `restrição` with or without a kind after it, which covers unique, foreign key, check and exclusion constraints. In a not-null message that word is followed by no quoted name, so the pattern does not match it. The relation pattern accepts `relação` or `tabela`. For a deletion that a foreign key refuses, it picks the first table named, which is the parent, as the English pattern does, and the comment at the `TABELA` parameter says the query accepts that.

There is one side effect. If the database's own code raises an error with a class 23 state and a Portuguese text that quotes a table, the general sentence now names that table, whereas today it names none. I accept this, because the text really does name it and an equivalent English text already behaves that way.

`TextoOriginal` gets a helper that strips whichever label it finds, using the label's own length in place of the fixed seven characters. A line `DETALHE:  Chave (codgra)=(5) já existe.` then adds `Chave (codgra)=(5) já existe.` on a new line, while today it is dropped. A detail line that is empty after its label still adds its line break, because the helper reports the label separately from the text. The purchasing search screen passes this text to its message as the details, so it gains the line as well.

For other callers the contract of `Traduz` does not move. Class 23 errors on PostgreSQL already return true through the general sentence, so the pricing and purchasing screens that call it directly only receive a more precise text. The new helpers stay in the anonymous namespace and the header needs no change. The readings of the length in parentheses and of the quoted value at the end of a message contain no English words, so they remain as they are.

Tests should pass `EDatabaseError` objects built with Portuguese texts: a not-null violation, a unique key with a dictionary prefix, a foreign key from each side, and a constraint known only to the catalogue. Each should give the same sentence as its English counterpart. Two more should pin `11` for precision 15 and scale 4 in Portuguese, and the `DETALHE:` line in `TextoOriginal`, including an English body with a Portuguese label. A class 23 message in a third language should still give the general sentence. The exact Portuguese phrases are worth checking against a server configured that way, since they come from PostgreSQL's translation and not from this program.

@@ -7,6 +7,9 @@
  * TmsgDBErro, from which MontaMensagem builds the sentence. The dialog then switches between that
  * sentence and the server's text, both kept in members. FormCreate has to run before the static
  * entry points can reach a dialog; until then errors go to HandleWidgetError.
+ *
+ * PostgreSQL writes its messages in the language the server is set to. The names they quote are read
+ * through redacoesServidor, which knows the English and the Brazilian Portuguese wording.
  */
 #include "foundation/ljfmsger.h"
 #include "foundation/ljufnger_dialeto.h"
@@ -22,6 +25,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
@@ -100,6 +104,97 @@
     // a row another session holds was not free at once (NOWAIT) or within the lock wait
     {"55P03", "Não foi possível concluir a operação: outra estação está gravando os mesmos dados; tente novamente."},
 };
+
+// How PostgreSQL words, in one language, the parts of its text that the translation reads. The
+// captures mean the same in every language, so whoever reads them need not know which one matched.
+struct RedacaoServidor {
+    QRegularExpression naoNulo;     // 1: the column, 2: its table
+    QRegularExpression restricao;   // 1: the constraint
+    QRegularExpression relacao;     // 1: the table
+    QRegularExpression digitos;     // 1: the precision, 2: the scale
+    QString rotuloDetalhe;          // what a DETAIL line starts with
+};
+
+// The wordings known, in the order they are tried. Another language is another entry here.
+const QList<RedacaoServidor> &redacoesServidor()
+{
+    static const QList<RedacaoServidor> redacoes{
+        // English: 'null value in column "codgra" of relation "tt_pro" violates not-null
+        // constraint', 'duplicate key value violates unique constraint "uq_pro_ean"'.
+        {QRegularExpression(QStringLiteral("null value in column \"([^\"]+)\" of relation \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("constraint \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("(?:relation|table) \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("precision (\\d+), scale (\\d+)")),
+         QStringLiteral("DETAIL:")},
+        // Brazilian Portuguese: 'valor nulo na coluna "codgra" da relação "tt_pro" viola a
+        // restrição de não-nulo', 'duplicar valor da chave viola a restrição de unicidade
+        // "uq_pro_ean"'. The kind of the constraint stands between the word and the name.
+        {QRegularExpression(QStringLiteral("valor nulo na coluna \"([^\"]+)\" da (?:relação|tabela) \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("restrição(?: de [^\"]+)? \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("(?:relação|tabela) \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("precisão (\\d+)(?:,| e) escala (\\d+)")),
+         QStringLiteral("DETALHE:")},
+    };
+    return redacoes;
+}
+
+// Looks for one part of the text in each wording; the first that matches gives the result, and
+// with none the match is empty, its captures too. Each part is looked for on its own because the
+// server words the message while the client library may label its lines in another language.
+QRegularExpressionMatch leServidor(const QString &texto, QRegularExpression RedacaoServidor::*parte)
+{
+    for (const RedacaoServidor &redacao : redacoesServidor()) {
+        const QRegularExpressionMatch m = (redacao.*parte).match(texto);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The constraint a message names, in the case the server used (empty: none).
+QString restricaoCitada(const QString &mensagem)
+{
+    return leServidor(mensagem, &RedacaoServidor::restricao).captured(1);
+}
+
+// The first table a message names, in the case the server used (empty: none).
+QString relacaoCitada(const QString &mensagem)
+{
+    return leServidor(mensagem, &RedacaoServidor::relacao).captured(1);
+}
+
+// The column a not-null message speaks of and its table: both filled, or both empty.
+struct ColunaCitada {
+    QString tabela;
+    QString coluna;
+};
+ColunaCitada colunaSemValor(const QString &mensagem)
+{
+    const QRegularExpressionMatch m = leServidor(mensagem, &RedacaoServidor::naoNulo);
+    return {m.captured(2), m.captured(1)};
+}
+
+// The digits a numeric column takes before the decimal comma, from the precision and the scale
+// the server states: precision 15 and scale 4 give "11" (empty: not stated).
+QString digitosInteiros(const QString &texto)
+{
+    const QRegularExpressionMatch m = leServidor(texto, &RedacaoServidor::digitos);
+    if (!m.hasMatch())
+        return QString();
+    return QString::number(m.captured(1).toInt() - m.captured(2).toInt());
+}
+
+// Whether a line of the server's text is a DETAIL line; detalhe gets what follows the label.
+bool leDetalhe(const QString &linha, QString &detalhe)
+{
+    const QString l = linha.trimmed();
+    for (const RedacaoServidor &redacao : redacoesServidor())
+        if (l.startsWith(redacao.rotuloDetalhe)) {
+            detalhe = l.mid(redacao.rotuloDetalhe.size()).trimmed();
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -326,14 +421,14 @@
 QString TfrmMsgDBError::TextoOriginal(const EDatabaseError &erro)
 {
     QString texto = erro.Message();
-    // Of the full server text only the DETAIL lines are added to the message; HINT, CONTEXT and
-    // the rest are left out.
+    // Of the full server text only the DETAIL lines ("DETALHE:" in Portuguese) are added to the
+    // message; HINT, CONTEXT and the rest are left out.
     for (const QString &linha : erro.FullText().split(QLatin1Char('\n'))) {
-        const QString l = linha.trimmed();
-        // The label's seven characters are cut off: "DETAIL:  Key (codgra)=(5) already exists."
-        // adds "Key (codgra)=(5) already exists." on a new line.
-        if (l.startsWith(QStringLiteral("DETAIL:")))
-            texto += kQuebra + l.mid(7).trimmed();
+        QString detalhe;
+        // The label is cut off: "DETAIL:  Key (codgra)=(5) already exists." adds
+        // "Key (codgra)=(5) already exists." on a new line.
+        if (leDetalhe(linha, detalhe))
+            texto += kQuebra + detalhe;
     }
     return texto;
 }
@@ -409,31 +504,29 @@
             return true;
         }
     QString nome;
-    // These patterns match the server's English wording. With PostgreSQL messages in another
-    // language a not-null error matches neither, and ends in the general integrity sentence of
-    // Tipo 9.
-    static const QRegularExpression naoNulo(QStringLiteral("null value in column \"([^\"]+)\" of relation \"([^\"]+)\""));
-    static const QRegularExpression restricao(QStringLiteral("constraint \"([^\"]+)\""));
-    const QRegularExpressionMatch nn = naoNulo.match(mensagem);
-    const QRegularExpressionMatch rm = restricao.match(mensagem);
+    // Both are read in any wording of redacoesServidor. With PostgreSQL messages in a language
+    // that is not there both stay empty, and an error of class 23 ends in the general integrity
+    // sentence of Tipo 9.
+    const ColunaCitada semValor = colunaSemValor(mensagem);
+    const QString restricao = restricaoCitada(mensagem);
     bool catalogo = false;
     // State 23502 is the not-null violation, whose text names a column and table but no
     // constraint. Names are put in upper case because usuarioColuna compares them exactly.
-    if (estado == QStringLiteral("23502") && nn.hasMatch()) {
+    if (estado == QStringLiteral("23502") && !semValor.coluna.isEmpty()) {
         // the table and the column by their own names: the dictionary's titles when it has them
         TmsgDBErro r;
         r.Tipo = 3;
-        r.Tabela1 = nn.captured(2).toUpper();
-        r.Nome2 = nn.captured(1).toUpper();
+        r.Tabela1 = semValor.tabela.toUpper();
+        r.Nome2 = semValor.coluna.toUpper();
         r.UsuarioTabela1 = tituloTabela(r.Tabela1);
         r.Usuario2 = usuarioColuna(r.Tabela1, r.Nome2).trimmed();
         traduzida = MontaMensagem(r);
         return true;
-    } else if (estado.startsWith(QStringLiteral("23")) && rm.hasMatch()) {
+    } else if (estado.startsWith(QStringLiteral("23")) && !restricao.isEmpty()) {
         // A name of the dictionary's own kind starts with its prefix ("pk_gra", "uq_pro_ean");
         // any other ("tt_ivo_qtdcon_check", "ux_gra_refpro", "tt_loja_pkey") is looked up in the
         // catalogue.
-        const QString restricaoNome = rm.captured(1).toUpper();
+        const QString restricaoNome = restricao.toUpper();
         // PK, AK and UQ appear without an underscore because NomeRestricao also accepts joined
         // forms such as "pkgra".
         static const QStringList prefixos{QStringLiteral("PK"), QStringLiteral("FK_"), QStringLiteral("CK_"),
@@ -448,7 +541,7 @@
         // Passes just the constraint name, not the message, so a mark inside a table name
         // elsewhere in the text cannot be taken for the constraint.
         if (!catalogo)
-            nome = NomeRestricao(rm.captured(1));
+            nome = NomeRestricao(restricao);
     } else if (TipoBanco() != 1) {
         // Oracle's texts carry the constraint name somewhere in the message.
         nome = NomeRestricao(mensagem);
@@ -457,7 +550,7 @@
     if (!nome.isEmpty() && traduzRestricao(nome, traduzida))
         return true;
     // a name of any other kind, or one of the dictionary's kind it does not know
-    if ((catalogo || !nome.isEmpty()) && rm.hasMatch() && traduzCatalogo(mensagem, traduzida))
+    if ((catalogo || !nome.isEmpty()) && !restricao.isEmpty() && traduzCatalogo(mensagem, traduzida))
         return true;
     // 22001 is text too long for its column and 22003 a number out of range; traduzValor chooses
     // the sentence from the state.
@@ -470,12 +563,11 @@
     if (TipoBanco() == 1 && estado.startsWith(QStringLiteral("23"))) {
         // a rule of the data neither the dictionary nor the catalogue describes (a constraint
         // trigger, an exclusion of another kind): what happened, the table when named
-        static const QRegularExpression relacao(QStringLiteral("(?:relation|table) \"([^\"]+)\""));
         TmsgDBErro r;
         r.Tipo = 9;
-        // When the message names no table the capture is empty, tituloTabela returns empty without
+        // When the message names no table the name is empty, tituloTabela returns empty without
         // a query, and the sentence begins with "O banco de dados".
-        r.Tabela1 = relacao.match(mensagem).captured(1).toUpper();
+        r.Tabela1 = relacaoCitada(mensagem).toUpper();
         r.UsuarioTabela1 = tituloTabela(r.Tabela1);
         traduzida = MontaMensagem(r);
         return true;
@@ -551,9 +643,7 @@
 
 bool TfrmMsgDBError::traduzCatalogo(const QString &mensagem, QString &traduzida)
 {
-    static const QRegularExpression restricao(QStringLiteral("constraint \"([^\"]+)\""));
-    static const QRegularExpression relacao(QStringLiteral("(?:relation|table) \"([^\"]+)\""));
-    const QString nome = restricao.match(mensagem).captured(1);
+    const QString nome = restricaoCitada(mensagem);
     if (nome.isEmpty())
         return false;
     // The constraint of that name on the table the message names (constraint names repeat
@@ -589,7 +679,7 @@
     // The first table named may be the referenced one: deleting a parent row gives 'update or
     // delete on table "tt_gra" violates foreign key constraint ... on table "tt_pro"', which
     // yields "tt_gra". The query matches that through f.relname.
-    q.ParamByName(QStringLiteral("TABELA")).SetAsString(relacao.match(mensagem).captured(1));
+    q.ParamByName(QStringLiteral("TABELA")).SetAsString(relacaoCitada(mensagem));
     q.Open();
     if (q.IsEmpty())
         return false;
@@ -639,10 +729,9 @@
         r.UsuarioTabela1 = tituloTabela(r.Tabela1);
         r.Usuario2 = nomesColunas(r.Tabela1, {r.Nome2});
     }
-    // "value too long for type character varying(60)"; "A field with precision 15, scale 4
-    // must round to an absolute value less than 10^11."
+    // "value too long for type character varying(60)": the number in parentheses, which needs no
+    // word of the message around it.
     static const QRegularExpression tamanho(QStringLiteral("\\((\\d+)\\)"));
-    static const QRegularExpression digitos(QStringLiteral("precision (\\d+), scale (\\d+)"));
     // Takes the quoted value at the end of the message: 'invalid input syntax for type integer:
     // "abc"' gives abc.
     static const QRegularExpression citado(QStringLiteral(": \"(.*)\"\\s*$"));
@@ -650,11 +739,11 @@
         r.Limite = citado.match(erro.Message()).captured(1);
     } else if (r.Tipo == 7) {
         r.Limite = tamanho.match(erro.Message()).captured(1);
-    } else if (const QRegularExpressionMatch m = digitos.match(erro.FullText()); m.hasMatch()) {
-        // Precision minus scale is the number of digits allowed before the decimal comma:
-        // precision 15 and scale 4 give 11. It reads FullText because PostgreSQL puts this
-        // sentence in the DETAIL line, not in the message.
-        r.Limite = QString::number(m.captured(1).toInt() - m.captured(2).toInt());
+    } else {
+        // "A field with precision 15, scale 4 must round to an absolute value less than 10^11."
+        // It reads FullText because PostgreSQL puts this sentence in the DETAIL line, not in the
+        // message.
+        r.Limite = digitosInteiros(erro.FullText());
     }
     traduzida = MontaMensagem(r);
     return true;
